In the OGG settings dialog, the average bit rate list offers entries from "64 kbps" to "350 kbps", but nothing tells the user what a rate means for the size of the file. Users have to do the arithmetic themselves or save once and look. When the mouse rests on the list, a hint should give the approximate disk space of the selected rate, per minute and per hour, in megabytes as Windows counts them. It should be right when the dialog opens and follow each new choice. The hint stays empty when no rate is selected. List texts and stored settings stay as they are.

The constructor fills ComboBoxSetAverage from a list of string literals, "64 kbps" to "350 kbps", and selects position 4. The rates exist only as display text, so the form has no number to calculate with. The list also gets no hint, and RadioButtonClick only sets enabled states. A user who chooses between "192 kbps" and "256 kbps" therefore sees two rates and no consequence, although the consequence is simple arithmetic for an average rate.

The quality slider is different. A percentage of variable quality does not translate into a size by any formula in these lines, and a guess there would be misleading. I therefore limit the hint to the average rate, where bits per second times the duration is a fair approximation. The word "About" in the text covers container overhead and the encoder's deviation from the average.

I first want the rates as integers in one table, AverageRates, and I build the list entries from it with Format("%d kbps", ...). That gives the same seven strings in the same order. The alternative is to parse the number back out of the selected text, which ties the calculation to the wording of a caption. A second table of sizes beside the strings would be worse, because the two could drift apart. The warning about stored positions and the limit of 7 in ReadSettings moves to the table, since the table now determines the order. I leave that limit itself alone, because the number of rates does not change.

AverageSizeHint takes a position and returns the text. One kbps is 1000 bits a second, so the bytes per minute are the rate times 1000, divided by 8, times 60. I divide by 1024 * 1024 because that is the megabyte Windows shows for a file. The bit rate covers all channels together, so Stereo or Mono has no influence and the mode group needs no connection to the hint.

For position 4, the present code shows "192 kbps" and no hint. With the change, 192 kbps gives 1,440,000 bytes a minute, which is about 1.37 MB, and the hint reads "About 1.4 MB per minute, 82 MB per hour". For position 0, 64 kbps gives 480,000 bytes a minute, and the hint reads "About 0.5 MB per minute, 27 MB per hour". The hourly figure comes from the unrounded value, so it does not inherit the rounding of the first one.

The hint has to be current at two moments: when the dialog opens and after a new choice. FormShow already runs RadioButtonClick by hand so that the controls match the loaded values, which makes that handler a good place to set the hint. I also assign it to the OnChange of ComboBoxSetAverage. A separate handler would need a declaration in the class, and the reuse costs little: when the list reports a change, the handler sets enabled states that already apply. SetShowHint(true) on the list makes the hint independent of the parent's setting.

TComboBox uses -1 for an empty selection, and a stored position outside the list can probably lead there. AverageSizeHint returns an empty string for a negative index, so it never reads before the start of the table and no stale figure remains. An index beyond the end cannot come from the list, because the list is filled from the same table. A programmatic SetItemIndex probably does not run OnChange, so code that sets the index after the form is shown would have to call RadioButtonClick itself. The usual order, loading before showing, is covered by FormShow.

A test should check that the list still holds the same seven texts with position 4 selected. It should then call FormShow and compare the hint for position 4, select position 0, run the list's OnChange and compare again, and finally set -1, run OnChange and expect an empty hint. The decimal separator probably follows the regional settings, so the test should either fix it or build the expected text with Format. It is also worth confirming that the enabled states are the same before and after the list's OnChange.

@@ -17,6 +17,25 @@
 #include "framework/StringLists.h"
 #include "skins/ImageSlider.h"
 
+namespace {
+
+// The average bit rates in kbps, in the order of the list. The setting holds the position in this
+// table, so inserting a rate in the middle would change the meaning of stored values, and the limit
+// of 7 in ReadSettings must match the number of entries.
+constexpr int AverageRates[] = {64, 96, 128, 160, 192, 256, 350};
+
+// The disk space that sound takes at the rate in position Index, as the list's hint. A rate counts
+// 1000 bits a second per kbps for all channels together, so the mode plays no part; a megabyte is
+// 1024 * 1024 bytes, as Windows shows file sizes. Empty without a selection.
+std::string AverageSizeHint(int Index) {
+  if (Index < 0) return {};
+  const double BytesPerMinute = AverageRates[Index] * 1000.0 / 8 * 60;
+  const double MegabytesPerMinute = BytesPerMinute / (1024 * 1024);
+  return Format("About %.1f MB per minute, %.0f MB per hour", {MegabytesPerMinute, MegabytesPerMinute * 60});
+}
+
+}  // namespace
+
 TOGGSettingsSpecifyForm::TOGGSettingsSpecifyForm(TComponent* AOwner) : TProgramForm(AOwner) {
   InitDialogForm(this, "Configure OGG Settings", 340, 236);
 
@@ -29,11 +48,10 @@
   RadioButtonAverage = AddControl<TRadioButton>(this, 16, 70, 130, 17, "&Average Bit Rate:");
   ComboBoxSetAverage = AddControl<TComboBox>(this, 150, 68, 110, 21);
   ComboBoxSetAverage->SetStyle(csDropDownList);
-  // The setting holds the position in this list, so inserting a rate in the middle would change
-  // the meaning of stored values, and the limit of 7 in ReadSettings must match the number of
-  // entries.
-  for (const char* Rate : {"64 kbps", "96 kbps", "128 kbps", "160 kbps", "192 kbps", "256 kbps", "350 kbps"})
-    ComboBoxSetAverage->GetItems()->Add(Rate);
+  // RadioButtonClick sets the hint: the size that goes with the selected rate.
+  ComboBoxSetAverage->SetShowHint(true);
+  for (int Rate : AverageRates)
+    ComboBoxSetAverage->GetItems()->Add(Format("%d kbps", {Rate}));
   ComboBoxSetAverage->SetItemIndex(4);
 
   RadioButtonVariable = AddControl<TRadioButton>(this, 16, 102, 130, 17, "&Variable Bit Rate");
@@ -51,6 +69,8 @@
 
   RadioButtonAverage->OnClick = TNotifyEvent(this, &TOGGSettingsSpecifyForm::RadioButtonClick);
   RadioButtonVariable->OnClick = TNotifyEvent(this, &TOGGSettingsSpecifyForm::RadioButtonClick);
+  // A new rate needs a new hint, which the same handler sets.
+  ComboBoxSetAverage->OnChange = TNotifyEvent(this, &TOGGSettingsSpecifyForm::RadioButtonClick);
   ImageSliderQuality->OnChange = TNotifyEvent(this, &TOGGSettingsSpecifyForm::ImageSliderQualityChange);
   OnShow = TNotifyEvent(this, &TOGGSettingsSpecifyForm::FormShow);
 }
@@ -92,16 +112,17 @@
 
 void TOGGSettingsSpecifyForm::FormShow(TObject*) {
   ApplyHintFont(this);
-  // Run by hand so that the enabled states and the percentage match the loaded values from the
-  // start.
+  // Run by hand so that the enabled states, the rate list's hint and the percentage match the
+  // loaded values from the start.
   RadioButtonClick(this);
   ImageSliderQualityChange(this);
 }
 
 // Leaves just the chosen method's controls enabled: the rate list for average, the slider and its
-// labels for variable.
+// labels for variable. Also run when another rate is selected, to bring the list's hint up to date.
 void TOGGSettingsSpecifyForm::RadioButtonClick(TObject*) {
   ComboBoxSetAverage->SetEnabled(RadioButtonAverage->GetChecked());
+  ComboBoxSetAverage->SetHint(AverageSizeHint(ComboBoxSetAverage->GetItemIndex()));
   const bool Variable = RadioButtonVariable->GetChecked();
   for (TControl* C : std::initializer_list<TControl*>{ImageSliderQuality, LabelLow, LabelHigh, LabelQuality})
     C->SetEnabled(Variable);
